The command-line tests cannot tell a program that ended by itself from one that crashed, hung until the time limit or never started. The exit code they compare then means nothing, and some runs are not checked at all.

A run that does not end by itself should fail its test on the spot, say which command it was and what went wrong, and report no valid exit code. The time limit should be adjustable, so this can be tested quickly. The terminal run should be judged the same way. The quiet, terminal and unstamped comparison runs should have their exit codes checked.

The helper `run` starts a program, calls `process.waitForFinished(120'000)` and drops the result. It then returns `process.exitCode()` with whatever was read from the two output channels. Three different mishaps therefore come back looking like an ordinary run: the program never started, it was still running when the limit passed, or a signal ended it.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for that status. The `-1` that `CliRun` declares as its default looks like a marker for "no exit code". It never serves as one, because the braces in the return statement always overwrite it.

The worst case is a hang. For a process that has not finished, Qt has no code to give, and `exitCode()` is probably still its initial 0. A batch that hangs would then satisfy a comparison with 0, and only a later check on its output might notice. Such a failure would point at missing text or a missing file rather than at the program that did not stop.

Some calls also ignore their result. The `--no-date` run into `plain` is one, and so is the run into `plain` that serves as the unstamped reference for the photos named by phones. The outputs of both are read back for comparison with stamped ones. `readFile` gives empty bytes for a file it cannot read, so an `EXPECT_NE` against a missing reference output passes for the wrong reason. Both runs should succeed: the stamped run over the same photos as the first already expects exit code 0, and the second differs from the run into `named` only by lacking the fallback rule. I expect 0 from both.

I want the detection inside `run`, not at the call sites. A field that says how the program ended would help only where a test remembers to look at it, and the calls that ignore their result are exactly the ones that would not. With `ADD_FAILURE()` in the helper, each caller gets the check for free, and any `SCOPED_TRACE` in force adds its context. The failure is non-fatal, which suits a function that returns a value. Appending the reason to `err` is the other option, but it mixes the helper's words with what the program said.

The three mishaps need telling apart. When `waitForFinished` returns false, `process.error()` is `FailedToStart` if the program could not be executed, and `errorString()` then gives the system's reason. Otherwise the limit has passed, and the helper kills the process and waits for it, so that the output it had written can still be read and nothing is left running. When the wait succeeds but `exitStatus()` is `CrashExit`, a signal ended the program. In each case `exitCode` becomes -1, which no comparison with 0, 1 or 2 can accept, and the failure message holds the program, its arguments, the reason and its standard error.

Testing the hang with the fixed limit would take two minutes, so the limit becomes a last parameter, `timeoutMs`, with 120'000 as its default. Existing calls keep their meaning because the three earlier parameters stay in place. A deliberately hanging run can then use 2'000, which costs two seconds and should leave a shell ample time to print a word first.

Take `/bin/sh -c "echo half; kill -KILL $$"`. Under the present code `out` is "half\n" and `exitCode` is a number Qt calls invalid, probably the signal's, with nothing to say that it is not an exit code. Under the new code `out` is still "half\n", `exitCode` is -1, and the test fails with a message saying that the program "was ended by a signal". With `echo begun; exec sleep 60` and a limit of 2'000, `out` is "begun\n", `exitCode` is -1 and the message says "did not end within 2000 ms".

A helper that raises failures needs a test that expects them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it wants exactly one failure and looks for a given text in it. One trap is that GoogleTest may append the active trace to the failure's message, so tracing the expected text would let the check find itself. I trace the arguments instead, which do not contain the reason. The `exec` before `sleep` matters too, since the kill then reaches the sleeping process and leaves no orphan behind.

The test should pin all three mishaps, each with its exit code of -1 and the output written before the end. It should also pin the ordinary case, where a shell that runs `exit 3` gives 3 without any failure. Otherwise a helper that called every nonzero exit a mishap could slip through unnoticed by this test.

The terminal test drives its own `QProcess` and checks only that `script` finished. It can use `run` with "script" as the program, which gives it the same limit and the same report. The `-e` in `-qec` makes `script` return the exit code of its command, so that code can be checked as well. One of the three photos is broken, and a batch with a failed photo exits with 1, so both this run and the `--quiet` run before it should give 1. I keep the check on the terminal run fatal, because the text comparisons after it mean little once the run has gone wrong.

Tests that already check their exit codes need no change: a run that ends by itself returns the same three values as before. What remains to be confirmed on the build machines is that the installed GoogleTest provides `gtest-spi.h`, which it normally does, since that header ships with the library.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,20 +25,42 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QString out;
     QString err;
 };
 
+// Runs program to its end. One that does not start, is still running after
+// timeoutMs (it is killed then) or is ended by a signal has no exit code:
+// that fails the test here, whatever the caller checks.
 CliRun run(const QStringList& args, const QString& program = QStringLiteral(QUILLON_CLI),
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120'000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    process.waitForFinished(120'000);
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+    QString trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            trouble = "did not start: " + process.errorString();
+        else
+            trouble = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        trouble = "was ended by a signal";
+    }
+
+    CliRun result;
+    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (trouble.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ' ' << trouble.toStdString()
+                      << '\n'
+                      << result.err.toStdString();
+    return result;
 }
 
 // A command with a settings file that does not exist: every default.
@@ -92,6 +115,31 @@
 }
 
 } // namespace
+
+TEST(CliTest, ARunThatDoesNotEndByItselfFailsItsTestAndHasNoExitCode)
+{
+    const struct {
+        QString program;
+        QStringList args;
+        const char* out; // what it printed before its end
+        const char* trouble; // what the failure says
+    } cases[] = {
+        { "/bin/sh", { "-c", "echo half; kill -KILL $$" }, "half\n", "was ended by a signal" },
+        { "/bin/sh", { "-c", "echo begun; exec sleep 60" }, "begun\n", "did not end within 2000 ms" },
+        { "/nonexistent/quillon-cli", {}, "", "/nonexistent/quillon-cli  did not start: " },
+    };
+    for (const auto& c : cases) {
+        // Not the trouble itself: a failure's message may hold this trace.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        CliRun r;
+        EXPECT_NONFATAL_FAILURE(
+            r = run(c.args, c.program, QProcessEnvironment::systemEnvironment(), 2'000), c.trouble);
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, c.out);
+    }
+    // An exit code of the program's own is no trouble, whatever it is.
+    EXPECT_EQ(run({ "-c", "exit 3" }, "/bin/sh").exitCode, 3);
+}
 
 TEST(CliTest, DatePrintsWhenThePhotoWasTakenAndShiftMovesTheOutputsDatesToo)
 {
@@ -269,6 +317,7 @@
     ASSERT_TRUE(writeFile(trip + "/broken.jpg", "no photo"));
     // With --quiet, only the failure and the summary.
     const CliRun quiet = cli({ "batch", trip, "--target", target.path(), "--quiet" });
+    EXPECT_EQ(quiet.exitCode, 1);
     EXPECT_EQ(quiet.out, "2 of 3 photos treated, 1 failed.\n");
     EXPECT_TRUE(quiet.err.startsWith("quillon-cli: " + trip + "/broken.jpg: ")) << quiet.err.toStdString();
     EXPECT_EQ(quiet.err.count('\n'), 1);
@@ -276,15 +325,15 @@
     // On a terminal (script gives the program one): the progress line is
     // rewritten in place and cleared before the failure and the summary.
     if (QStandardPaths::findExecutable("script").isEmpty()) GTEST_SKIP() << "no script(1) to make a terminal";
-    QProcess terminal;
-    terminal.start("script",
+    const CliRun terminal = run(
         { "-qec",
             QStringLiteral("%1 batch %2 --target %3 --config /nonexistent/config.ini")
                 .arg(QStringLiteral(QUILLON_CLI), trip, target.path()),
-            "/dev/null" });
-    ASSERT_TRUE(terminal.waitForFinished(120'000));
-    const QString shown = QString::fromLocal8Bit(terminal.readAllStandardOutput());
+            "/dev/null" },
+        "script");
+    const QString shown = terminal.out;
     SCOPED_TRACE(shown.toStdString());
+    ASSERT_EQ(terminal.exitCode, 1); // the batch's own, handed on by -e
     EXPECT_TRUE(shown.startsWith("\r[0/3]\033[K"));
     EXPECT_TRUE(shown.contains("\r[3/3] "));
     EXPECT_TRUE(shown.contains(" photos/s, 0:00 left\033[K"));
@@ -505,7 +554,7 @@
     };
     const CliRun r = batch(stamped, {});
     EXPECT_EQ(r.exitCode, 0);
-    batch(plain, { "--no-date" });
+    ASSERT_EQ(batch(plain, { "--no-date" }).exitCode, 0);
     const CliRun dated = batch(fallback, { "--fallback-date", "file" });
 
     const QString undated = source.filePath("cameras/PaintTool_sample.jpg");
@@ -692,7 +741,7 @@
     QTemporaryDir source, plain, named;
     for (const auto& c : cases)
         ASSERT_TRUE(writeFile(source.filePath(QStringLiteral("phone/") + c.name), smallJpeg(320, 240)));
-    cli({ "batch", source.path(), "--target", plain.path() });
+    ASSERT_EQ(cli({ "batch", source.path(), "--target", plain.path() }).exitCode, 0);
     const CliRun r = cli({ "batch", source.path(), "--target", named.path(), "--fallback-date", "name" });
     EXPECT_EQ(r.exitCode, 0);
     for (const auto& c : cases) {
